The highest-quantiser test writes white noise through the recorder's file writer and checks the MOV against the recorded checksums. It does so only with the processor's own features and the default thread count. A picture that has to be encoded again is therefore never checked with AVX2 hidden, with FFmpeg's C code, or with a single slice thread, although checksums for these exist.

Extend this test to cover the same processor paths and thread counts as the main table test, for both highest quantisers. Each failure should say which combination it belongs to.

The QuantiserLimit test is the one that sends pictures through FileTraccia and reads the MOV back. It runs two cases: qmax_dnxhd, where white noise fits and nothing is encoded again, and 8, where both pictures have to be encoded again. Each case opens one file, with whatever features the processor has and whatever thread count the format carries by default.

The main table test does more. For each picture it goes through percorsi_cpu and, inside that, through one and four slice threads, with a CpuLimitata in scope while the encoder is open. The comment at the top of the file gives the reason: the tables are checked with the features as they are and with AVX2 hidden, and the C code has tables of its own. The second encoding of a picture above the limit goes through FFmpeg too, so the same reason applies to it.

The gap matters because the second encoding is a separate route through the recorder. It probably opens another encoder with the wider range, and that encoder picks its code forms when it opens. If it went wrong only in the SSE2 form or only with one thread, the present test would pass on a machine with AVX2.

No new checksums are needed. The main table test already looks up every picture kind, white noise presumably among them, for each bit rate with one and four threads, in the table that percorso.codice_c selects. The rows the new combinations need are therefore ones it already requires. I only have to choose the right table, because the present lines call impronte_registrate() without an argument and so always use the table for the vector code.

Two inputs show the difference. With qmax 8 and the default four threads, the present lines look up "bianco 185 4 0" and "bianco 185 4 1" and expect a count of 2, and they do this once. Under the new lines that check still runs for the processor's own features. With every feature hidden and one thread, the test also looks up "bianco 185 1 0" and "bianco 185 1 1" in the C table and again expects 2. With qmax_dnxhd the count stays 0 on every path. Two quantisers, three paths and two thread counts make twelve files and twenty-four compared frames, where there are now two files and four frames.

The count expectations need some care on the C path, since its arithmetic makes other frames. With qmax_dnxhd, the main test already encodes these pictures on that path at what should be the recorder's own settings and requires that no error comes back, so zero is the right expectation. With 8, the limit is far below the 44 that the comment gives for this noise. The C quantiser differs in rounding and not by such a factor, so I expect both pictures to be encoded again there as well.

I could nest two more loops around the present body, but the writing, reading back and comparing would then sit four levels deep. I prefer to move that work into a helper, verifica_file, which handles one file, and leave the test with only the choice of combinations. This changes one detail: an ASSERT inside the helper returns from the helper and not from the test. The remaining combinations still run after a failure, and the temporary folder is still removed at the end, whereas a fatal failure today leaves it behind.

The order of objects in the helper matters. CpuLimitata has to be constructed before FileTraccia, so that both the first encoder and any later one see the restricted features, and the writer is destroyed before the real features come back. Each combination also gets a file name of its own from a running number. The present name uses only the quantiser, so combinations with the same quantiser would otherwise write over each other.

The thread counts one and four are now a literal list in the main test. If I repeated that list, the two tests could drift apart when the tables are recorded with other counts, so I name it once, next to fotogrammi, and use it in both loops. The name's comment says that it belongs to dnxhd_impronte*.txt, because the variant tables have thread counts of their own and should not be tied to it.

For failures, the trace carries the quantiser, the thread count and the name of the processor path, in the wording the main test uses. The helper looks a key up with find and names the missing key, where the present at() would only throw. The existing checks all stay: the open, write and close results, the count, the number of packets and each checksum. The top comment and the comment above the test need a sentence each, so that they describe the wider coverage.

@@ -14,6 +14,8 @@
 // With every feature hidden FFmpeg quantises with its C code, other
 // arithmetic that makes other frames: those are compared with tables recorded
 // the same way from the unpatched encoder (tests/dati/*_c.txt, CPUFLAGS=0).
+// The recorder's file writer, with its second encoding of the pictures above
+// the highest quantiser, is checked along the same processor paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int fotogrammi = 2;
+// The slice thread counts dnxhd_impronte*.txt are recorded with (the tables
+// of the variants have their own).
+constexpr int fili_registrati[] = {1, 4};
 
 // The processor features an encoder opened in this scope sees: all of them,
 // all but AVX2 (and AVX-512, which implies it), or none. The real ones come
@@ -185,7 +190,7 @@
         for (int k = 0; k < fotogrammi; ++k)
             immagini.push_back(immagine_dnxhd(tipo, formato.larghezza, formato.altezza, k));
         for (const PercorsoCpu& percorso : percorsi_cpu) {
-            for (int fili : {1, 4}) {
+            for (int fili : fili_registrati) {
                 SCOPED_TRACE(tipo + " with " + std::to_string(fili) + " threads, " + percorso.nome);
                 const CpuLimitata cpu(percorso.togli);
                 std::string errore;
@@ -353,10 +358,38 @@
     return somme;
 }
 
+// Writes pictures of kind `tipo` to "<base>.mov" with the recorder's file
+// writer, on the processor path `percorso` and with the highest quantiser
+// `qmax`: the MOV holds the frames of the recorded table, and `ricodificati`
+// of them were encoded again.
+void verifica_file(const std::string& base, const FormatoTraccia& formato, const std::string& tipo,
+                   const std::vector<std::vector<uint8_t>>& immagini, const PercorsoCpu& percorso, int qmax,
+                   int64_t ricodificati) {
+    const CpuLimitata cpu(percorso.togli);  // outlives the writer and its encoders
+    FileTraccia t;
+    t.imposta_qmax(qmax);
+    std::string errore;
+    ASSERT_TRUE(t.apri(base, formato, 0, errore)) << errore;
+    for (const auto& im : immagini)
+        ASSERT_TRUE(t.scrivi(im.data(), formato.larghezza * 2, nullptr, errore)) << errore;
+    EXPECT_EQ(t.ricodificati(), ricodificati);
+    ASSERT_TRUE(t.chiudi(errore)) << errore;
+    const std::vector<std::string> somme = somme_mov(base + ".mov");
+    ASSERT_EQ(somme.size(), static_cast<size_t>(fotogrammi));
+    const auto& tabella = impronte_registrate(percorso.codice_c);
+    for (int k = 0; k < fotogrammi; ++k) {
+        const std::string voce = chiave(tipo, formato.mbit, formato.thread, k);
+        const auto it = tabella.find(voce);
+        ASSERT_NE(it, tabella.end()) << "no recorded checksum for " << voce;
+        EXPECT_EQ(somme[static_cast<size_t>(k)], it->second) << "frame " << k;
+    }
+}
+
 // White noise needs a quantiser of 44 at DNxHD 185. With the recorder's
 // highest quantiser it fits as it is; with a highest quantiser of 8 it does
 // not, and every such picture is still written, encoded again with FFmpeg's
-// full range: the same frames as the unpatched encoder's, and counted.
+// full range: the same frames as the unpatched encoder's, and counted. This
+// holds on every processor path and with every recorded thread count.
 TEST(QuantiserLimit, PicturesAboveItAreKeptAndCounted) {
     const fs::path cartella = fs::temp_directory_path() / ("dnxhd_qmax_" + std::to_string(getpid()));
     fs::remove_all(cartella);
@@ -371,23 +404,16 @@
         int qmax;
         int64_t ricodificati;
     };
-    for (const Caso& caso : {Caso{qmax_dnxhd, 0}, Caso{8, fotogrammi}}) {
-        SCOPED_TRACE("qmax " + std::to_string(caso.qmax));
-        const std::string base = (cartella / ("q" + std::to_string(caso.qmax))).string();
-        FileTraccia t;
-        t.imposta_qmax(caso.qmax);
-        std::string errore;
-        ASSERT_TRUE(t.apri(base, formato, 0, errore)) << errore;
-        for (const auto& im : immagini)
-            ASSERT_TRUE(t.scrivi(im.data(), formato.larghezza * 2, nullptr, errore)) << errore;
-        EXPECT_EQ(t.ricodificati(), caso.ricodificati);
-        ASSERT_TRUE(t.chiudi(errore)) << errore;
-        const std::vector<std::string> somme = somme_mov(base + ".mov");
-        ASSERT_EQ(somme.size(), static_cast<size_t>(fotogrammi));
-        for (int k = 0; k < fotogrammi; ++k)
-            EXPECT_EQ(somme[static_cast<size_t>(k)],
-                      impronte_registrate().at(chiave("bianco", 185, formato.thread, k)));
-    }
+    int numero_file = 0;  // every combination writes a file of its own
+    for (const Caso& caso : {Caso{qmax_dnxhd, 0}, Caso{8, fotogrammi}})
+        for (const PercorsoCpu& percorso : percorsi_cpu)
+            for (int fili : fili_registrati) {
+                SCOPED_TRACE("qmax " + std::to_string(caso.qmax) + " with " + std::to_string(fili) +
+                             " threads, " + percorso.nome);
+                formato.thread = fili;
+                const std::string base = (cartella / ("f" + std::to_string(numero_file++))).string();
+                verifica_file(base, formato, "bianco", immagini, percorso, caso.qmax, caso.ricodificati);
+            }
     fs::remove_all(cartella);
 }
 
